The reader loop in the anchor is harder to follow than its job requires. The rule that turns a complete frame into an allow or deny call sits inline, deep inside the event loop. The frame checksum is summed separately for incoming frames and for replies, and the epoll registration is spelled out both at start-up and for accepted connections. Give the checksum and the registration one definition each, and make the decision readable apart from the socket handling. Decisions, event rows, reply bytes and the order of work must stay exactly as they are.

The part of Read that handles a complete frame does two different jobs in one stretch. It takes the descriptor out of epoll and later queues a Call under mu, which is connection handling. Between those steps it sums bytes, tests the lead and checksum, assembles the card number, looks it up in cards and builds the hex strings. That middle part is a pure function of the descriptor, the bytes and the card map, yet it can only be read from inside the event loop.

Two smaller pieces are written out twice. The reply in Answer adds frame[6] and frame[7] and stores the sum low byte first, while Read runs a loop over the command and record and compares against the same byte layout. These are one protocol rule in two forms. Likewise, Start fills an epoll_event with EPOLLIN and the descriptor and adds it to the epoll set, and the accept loop repeats those four statements for each new connection.

None of this is wrong today. The cost is to whoever changes it next: an adjustment to the checksum has to be found in two places that look different, and an adjustment to the event mask has to be made in both registrations. This anchor is the baseline that the bench compares against, so its per-call work should be easy to check by eye.

I give the checksum a small function, Sum, that takes a pointer and a count and returns an unsigned total. Splitting the total into two bytes stays with the callers, because one writes the bytes and the other compares them. Folding that split in as well would need a second helper or an output parameter, which is more machinery than two casts deserve.

For registration I add Watch, which takes the epoll descriptor and the descriptor to add. It can be a free function beside Hex, since it needs nothing else from State. Start passes s.ep and the accept loop passes the member ep, so both calls read naturally. The result of epoll_ctl is ignored in both places now, and I keep it that way because changing the error handling would be a separate decision.

The decision becomes a const member, Decide, which takes the descriptor and the collected bytes and returns the finished Call. A free function would also work, but it would need the card map as a third argument, and State already owns that map. Making it const also states that deciding changes nothing in State. The alternative of splitting Read into one method per event type would break up the loop without separating the decision from recv, which is the separation I am after.

Decide relies on its input holding at least kFrameBytes bytes, because it indexes up to the last checksum byte. Read already continues its loop while bytes.size() is smaller than that, and the call comes after this test, so the condition holds. I put it in a comment above the function, since the guard no longer sits right beside the indexing. Extra bytes beyond the frame stay harmless, because each offset is fixed and none depends on the vector's size.

The range of the incoming sum needs care. The present loop starts at index 6 and stops before kFrameBytes - 2, which is 35, so it covers indices 6 to 34, or 29 bytes. The new call starts at bytes.data() + 6 and has the length 1 + kRecordBytes, which is 1 + 28 and therefore also 29. Writing it that way says what is covered: one command byte and the record. The comment giving the range moves along and remains true.

Take a frame with valid lead bytes, command 0x20, and a record that is zero except for record[7] = 0x2A. The present loop gives 0x20 + 0x2A = 0x4A, so the frame is sound if its last two bytes are 0x4A and 0x00, and the card is 42. If cards maps 42 to true, the Call has card "0000002A" and allow set. Decide computes the same sum from the same 29 bytes, and it performs the same lookup and builds the same strings. With 0x4B in place of 0x4A, both forms still produce a Call with the same hex text, but with allow false.

On the reply side, an allowed call with command 0x20 has payload 0x00, so the sum is 0x20 and the checksum bytes are 0x20 and 0x00. A denied call with command 0xFF shows the carry: 0xFF + 0x01 is 0x100, which is stored as 0x00 and then 0x01. Sum(frame + 6, 2) returns the same 0x100 because it accumulates in unsigned, not in a byte. Returning a uint8_t would lose that carry, so the return type matters.

The order of work around the decision has to hold too. The descriptor leaves epoll before the frame is judged, and the Call is built before mu is taken, so the hex conversion does not lengthen the time the lock is held. I therefore keep a local c that receives the result of Decide and is then moved into queued, instead of calling Decide inside the locked block. In the accept loop, registration still comes after TCP_NODELAY is set and before the empty buffer is created in partial.

The class interface in the header is untouched, and the bench still uses Start and Port as it does now. A test should go through the loopback port and pin down the reply and the stored row for an admitted card, an unknown card, a card mapped to false, and a frame with one wrong checksum byte. It should also include a denied call with command 0xFF, because that is the case where the second checksum byte of the reply is not zero. These expectations hold before and after the change, which is what a refactoring like this needs to show.

@@ -42,6 +42,23 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The frame checksum, the same in both directions: the plain sum of n bytes. Callers store or
+// compare its low 16 bits, low byte first.
+unsigned Sum(const uint8_t* p, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += p[i];
+    return sum;
+}
+
+// Adds fd to the epoll set ep for level-triggered EPOLLIN, with fd itself as the event's data.
+void Watch(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
 }
 
 // One decided call on its way from the reader to the writer and back: the connection to answer,
@@ -76,6 +93,7 @@
     void Read();
     void Write();
     void Answer(const Call& c);
+    Call Decide(int fd, const std::vector<uint8_t>& bytes) const;
 };
 
 Anchor::Anchor(std::unordered_map<uint32_t, bool> cards, std::string store)
@@ -124,12 +142,8 @@
     s.stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Level-triggered EPOLLIN on the listener and both eventfds; the reader tells them apart by
     // data.fd.
-    for (int fd : {s.listenFd, s.doneFd, s.stopFd}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(s.ep, EPOLL_CTL_ADD, fd, &ev);
-    }
+    for (int fd : {s.listenFd, s.doneFd, s.stopFd})
+        Watch(s.ep, fd);
     // Both threads start only after every descriptor exists, because Read and Write use them at
     // once.
     s.writer = std::thread([&s] { s.Write(); });
@@ -176,7 +190,7 @@
     // Length 4 counts the command, the payload and the two checksum bytes, so the caller expects
     // 6+4 = 10 bytes. Payload 0 allows and 1 denies.
     uint8_t frame[10] = {0xA5, 0xA5, message[2], message[3], 4, 0, message[6], payload};
-    const unsigned sum = frame[6] + frame[7];
+    const unsigned sum = Sum(frame + 6, 2);
     frame[8] = static_cast<uint8_t>(sum);
     frame[9] = static_cast<uint8_t>(sum >> 8);
     if (send(c.fd, frame, sizeof frame, MSG_NOSIGNAL) < 0) { /* the caller went away */
@@ -185,6 +199,25 @@
     // next accept.
     partial.erase(c.fd);
     close(c.fd);
+}
+
+// Judges one whole frame and builds the call to queue for it. bytes holds at least kFrameBytes;
+// anything after them is ignored.
+Call Anchor::State::Decide(int fd, const std::vector<uint8_t>& bytes) const {
+    // The checksum is the 16-bit sum of bytes 6 to 34 (the command and the record), stored
+    // little-endian; CallFrame computes the same.
+    const unsigned sum = Sum(bytes.data() + 6, 1 + kRecordBytes);
+    const bool sound = bytes[0] == 0xA5 && bytes[1] == 0xA5 &&
+                       bytes[kFrameBytes - 2] == static_cast<uint8_t>(sum) &&
+                       bytes[kFrameBytes - 1] == static_cast<uint8_t>(sum >> 8);
+    const uint8_t* record = bytes.data() + 7;
+    // The card is record bytes 4 to 7, big-endian. A frame failing the lead or checksum test is
+    // still logged and answered, but as deny, as is an unknown card or one mapped to false.
+    const uint32_t card = static_cast<uint32_t>(record[4]) << 24 | record[5] << 16 |
+                          record[6] << 8 | record[7];
+    const auto it = cards.find(card);
+    return Call{fd, Hex(record + 4, 4), Hex(record, kRecordBytes),
+                sound && it != cards.end() && it->second};
 }
 
 void Anchor::State::Read() {
@@ -203,10 +236,7 @@
                                          SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                     const int one = 1;
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    epoll_event ev{};
-                    ev.events = EPOLLIN;
-                    ev.data.fd = c;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+                    Watch(ep, c);
                     partial[c];
                 }
                 continue;
@@ -241,23 +271,7 @@
             // Answer closes it.
             if (bytes.size() < kFrameBytes) continue;
             epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-            // The checksum is the 16-bit sum of bytes 6 to 34 (the command and the record), stored
-            // little-endian; CallFrame computes the same.
-            unsigned sum = 0;
-            for (size_t i = 6; i < kFrameBytes - 2; ++i)
-                sum += bytes[i];
-            const bool sound = bytes[0] == 0xA5 && bytes[1] == 0xA5 &&
-                               bytes[kFrameBytes - 2] == static_cast<uint8_t>(sum) &&
-                               bytes[kFrameBytes - 1] == static_cast<uint8_t>(sum >> 8);
-            const uint8_t* record = bytes.data() + 7;
-            // The card is record bytes 4 to 7, big-endian. A frame failing the lead or checksum
-            // test is still logged and answered, but as deny, as is an unknown card or one mapped
-            // to false.
-            const uint32_t card = static_cast<uint32_t>(record[4]) << 24 | record[5] << 16 |
-                                  record[6] << 8 | record[7];
-            const auto it = cards.find(card);
-            Call c{fd, Hex(record + 4, 4), Hex(record, kRecordBytes),
-                   sound && it != cards.end() && it->second};
+            Call c = Decide(fd, bytes);
             {
                 std::lock_guard lock(mu);
                 queued.push_back(std::move(c));
